The play button test for the start scene also passes when the button does nothing, because the scene forwards to level 1 by itself within the same time. We want a broken play button to make a test fail, since players rely on it.

PlayButtonForwardsLikeTheFirstFrame starts scene 0, calls PlayButton, runs half a second and expects build index 1. As its comment says, the start scene's own half-second wait is still running at that point, and both lead to the same level. The result therefore cannot be credited to the button. If PlayButton had an empty body, the scene's own wait would still bring the index to 1 and the test would pass.

The button has to be observed while nothing else can forward. Checking the index earlier than half a second would not help, because the button probably waits about as long as the scene does. Seeding another resume target would not help either, since both would head for it. MainMenu declares its waits as routines, and the engine has a public stopRoutines that takes a component, so I can end the scene's own wait and press the button afterwards. I keep the existing test, because pressing the button during the wait is a separate situation worth covering.

This relies on the automatic forward being a routine owned by MainMenu, which is probably so but is an assumption. The new test therefore checks it: after stopRoutines it runs a full second and asserts that the index is still 0. I use ASSERT_EQ there, because pressing the button means nothing once the start scene has been left, and the menu lookup would then find no object. After the press it runs another full second, which leaves room for the button's own delay without fixing its exact length.

With a working button on a fresh install, the index is 0 after the first second and 1 after the second one. With an empty PlayButton it stays 0 and the last check fails, whereas the existing test still reports 1. Both tests need the MainMenu component, so I put its lookup in the fixture beside levels(), and the existing test uses that in place of its local pointer.

@@ -52,6 +52,8 @@
     // Looked up on each call, because each level scene brings its own LevelManager and a kept
     // reference would point into the scene just left.
     LevelManager& levels() { return *LevelManager::instance.get(); }
+    // Only the start scene has one.
+    MainMenu& menu() { return *scene().Find("MainMenu")->GetComponent<MainMenu>(); }
     std::string label(const char* path) {
         return scene().Find(path)->GetComponent<platform::Text>()->text;
     }
@@ -117,12 +119,24 @@
     }
 }
 
+TEST_F(LevelOrder, PlayButtonForwardsWithoutTheStartScenesOwnWait) {
+    start(0);
+    // The start scene's own wait would reach level 1 even if the button did nothing, so it is
+    // ended first. Still being at index 0 a full second later shows that it is gone.
+    engine.stopRoutines(menu());
+    run(1.f);
+    ASSERT_EQ(buildIndex(), 0);
+    // From here on only the button can leave the start scene.
+    menu().PlayButton();
+    run(1.f);
+    EXPECT_EQ(buildIndex(), 1);
+}
+
 TEST_F(LevelOrder, PlayButtonForwardsLikeTheFirstFrame) {
     start(0);
-    auto* menu = scene().Find("MainMenu")->GetComponent<MainMenu>();
     // Pressed while the start scene's own half-second wait is still running. Both lead to the same
     // level, so index 1 also shows that the two together do not skip ahead.
-    menu->PlayButton();
+    menu().PlayButton();
     run(0.5f);
     EXPECT_EQ(buildIndex(), 1);
 }
